The object script tests cannot choose which package a script runs under: the shared parse helper always uses "objects.vdl". The one test that needs a second package writes its own file and calls the engine directly, and then never checks which package its objects end up in. Please let a test pick the package for the helper, keeping today's default. Also pin down package ownership for objects closed by a following name or by the end of the file, several objects in one file, a repeated name, a character mesh, and a file that names no object.

Parse in the ObjectScriptTest fixture writes the text to a.vd, passes that path to ParseScriptFile with the literal "objects.vdl", and returns the object called `name`. The object to look up is therefore adjustable, because `name` is a fixture member, but the package is not. ParseScriptFile takes the package as its second argument and a game object carries a packageName, so the package is a real input of the function under test that the helper freezes at one value.

The cost shows in the repeated-name test. It needs a second script under a different package, so it writes b.vd itself, calls QV.gameEngine.ParseScriptFile with "p", and then looks Flag up by hand. Having supplied a distinct package, it checks hoverHeight, animationSpeed, loaded and the number of resources, but not packageName on either object. If the engine moved Flag to the second package, or left Tree without one, this test would still pass.

I add a `package` member beside `name`, initialised to "objects.vdl", and Parse passes it on. googletest constructs a fresh fixture for each test, so a value set in one test cannot leak into the next. Calls that leave the member alone behave exactly as they do now. The fixture comment names the literal package today, so it has to change to say that both members can be set before the call.

A second defaulted parameter on Parse would also work. I prefer the member because `name` already sets the convention, and because two strings side by side in a call, one of them a whole script, are easy to swap. I also considered making the file name adjustable, since the repeated-name test uses b.vd. That is not needed: ParseScriptFile is handed the file after Parse has written it, and the helper's Write opens an output stream on the same path, which replaces the earlier content. What distinguishes the two runs is the package and the text, not the name on disk.

With this in place, the repeated-name test sets `package` to "trees.vdl" and calls Parse, which already returns Flag. Take its second script, "NAME: Tree\nNAME: Flag\nANIMATESPEED: 7\n". Under the present lines it runs as "p", and the checks see Flag's speed of 3 and Tree's loaded value of 1, with no word on ownership. Under the new lines the same text runs as "trees.vdl", those checks stay, and two more require Flag to remain in "objects.vdl" and Tree to be in "trees.vdl". The speed check already shows that the second Flag's lines do not reach the first object, so I expect its package to be left alone as well.

An object can also be closed simply because the file ends. The variables test finishes on a line without [END], and what it checks near its end is visibility and token lookup. I add checks there that loaded is 1 and that packageName is "objects.vdl". The variables test keeps the default package on purpose, so that the fixture's initial value is itself exercised by a check. The character mesh test gets "soldiers.vdl", because a .chr mesh marks the object and loads no model, which probably means a separate branch in the loader, and that branch should not cost the object its package.

Several objects in one file deserve a test of their own. I run "NAME: Tree\nNAME: Lamp\nNAME: Flag\n" under "first.vdl", so two objects are closed by the next NAME line and the last by the end of the file. Then a second file makes Rock under "second.vdl". Rock must report "second.vdl", the other three must still report "first.vdl" with loaded equal to 1, and the list must hold 4 objects. With the helper as it stands, both calls would use "objects.vdl", and an engine that gave every object the latest package would look correct. I leave [END] out of the middle of the first file, because whether the parser goes on after it is a separate question that I would have to check.

Running the same script twice is the sharpest form of the repeated name. The first run of "NAME: Flag\nANIMATESPEED: 3\n" uses the default package and the second uses "other.vdl". The second Parse must return the same address as the first, the package must still be "objects.vdl", and the list must hold 1 object. Comparing addresses matters here: the lookup answers the last resource of exactly that name, so a second Flag would be returned in place of the first and give itself away.

The last case is a file with no NAME line at all. "HOVERHEIGHT: 9\n" under "nameless.vdl" has no object to apply to, so Parse must return null and the list must be empty. A following file with only "NAME: Flag\n" must then give an object in "objects.vdl" whose hoverHeight is 0, not 9. This shows that neither the value nor the package of the nameless file carries over to the next one.

The counts of 4, 1 and 0 rely on each test starting with an empty object list. The repeated-name test already relies on that with its count of 2, and the fixture's TearDown frees the level to keep one test's objects out of the next, so I am not introducing a new assumption. In the loop over Tree, Lamp and Flag I stream the object's name into each check, because a failure without it would not say which of the three is wrong.

Nothing outside the fixture and its tests is affected. Every check in the places I touch stays with the value it has now; the only inputs that change in an existing script run are the package, from "p" to "trees.vdl" in one test and from the default to "soldiers.vdl" in another, and the file name, from b.vd to a.vd in the first of these. A test that fails after this would point to the engine assigning a package to the wrong object, which is the mistake these cases are meant to catch.

@@ -11,20 +11,21 @@
 
 using namespace Quorvane;
 
-// Parse() writes the text to a.vd, runs it under the package name "objects.vdl" and looks up the
-// object called `name`. The tests share the global engine, so TearDown frees the level to keep one
-// test's "Flag" out of the next.
+// Parse() writes the text to a.vd, runs it under the package name `package` and looks up the
+// object called `name`; a test may set either one before the call. The tests share the global
+// engine, so TearDown frees the level to keep one test's "Flag" out of the next.
 class ObjectScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { QV.log.Clear(); }
     void TearDown() override { QV.gameEngine.FreeLevel(); }
     QVGameObject* Parse(const std::string& text) {
         folder.Write("a.vd", text);
-        QV.gameEngine.ParseScriptFile(folder.path() + "/a.vd", "objects.vdl");
+        QV.gameEngine.ParseScriptFile(folder.path() + "/a.vd", package);
         return FindGameObject(name);
     }
     TempDir folder;
     std::string name = "Flag";
+    std::string package = "objects.vdl";
     FatalErrors fatal;
 };
 
@@ -61,11 +62,16 @@
     EXPECT_EQ(o->FindToken("c"), 2);
     // Tokens are matched with their case, unlike the script's keywords; -1 means no match.
     EXPECT_EQ(o->FindToken("C"), -1);
+    // The end of the file closes the object as [END] would.
+    EXPECT_EQ(o->loaded, 1);
+    EXPECT_EQ(o->packageName, "objects.vdl");
 }
 
 TEST_F(ObjectScriptTest, ACharacterMeshMarksTheObjectAndLoadsNoModel) {
+    package = "soldiers.vdl";
     const QVGameObject* o = Parse("NAME: Flag\nLODMESH1: soldier.chr\n");
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->packageName, "soldiers.vdl");
     EXPECT_EQ(o->flags & 0x200, 0x200);
     EXPECT_EQ(o->lodObjects[0], nullptr);
     EXPECT_STREQ(o->lodMeshFiles[0], "soldier.chr");
@@ -76,15 +82,17 @@
     Parse("HOVERHEIGHT: 9\nNAME: Flag\nANIMATESPEED: 3\n");
     // The second Flag must not reach the first one's speed of 3. Its NAME line also closes Tree,
     // which has no [END] yet must count as loaded.
-    folder.Write("b.vd", "NAME: Tree\nNAME: Flag\nANIMATESPEED: 7\n");
-    QV.gameEngine.ParseScriptFile(folder.path() + "/b.vd", "p");
-    const QVGameObject* flag = FindGameObject("Flag");
+    package = "trees.vdl";
+    const QVGameObject* flag = Parse("NAME: Tree\nNAME: Flag\nANIMATESPEED: 7\n");
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->hoverHeight, 0.0f);
     EXPECT_EQ(flag->animationSpeed, 3.0f);
+    // Flag stays in the package that made it; only Tree is new in the second one.
+    EXPECT_EQ(flag->packageName, "objects.vdl");
     const QVGameObject* tree = FindGameObject("Tree");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->loaded, 1);
+    EXPECT_EQ(tree->packageName, "trees.vdl");
     EXPECT_EQ(QV.gameObjects.GetNumResources(), 2);
 }
 
@@ -106,4 +114,45 @@
     EXPECT_EQ(LogLines("v512 ignored").size(), 1u);
 }
 
+TEST_F(ObjectScriptTest, EveryObjectOfAFileTakesThatFilesPackage) {
+    // The next NAME line closes Tree and Lamp, the end of the file closes Flag.
+    package = "first.vdl";
+    Parse("NAME: Tree\nNAME: Lamp\nNAME: Flag\n");
+    package = "second.vdl";
+    name = "Rock";
+    const QVGameObject* rock = Parse("[DESCRIPTION]\nNAME: Rock\n[END]\n");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->packageName, "second.vdl");
+    // The second file must leave the objects of the first one alone.
+    for (const char* earlier : {"Tree", "Lamp", "Flag"}) {
+        const QVGameObject* o = FindGameObject(earlier);
+        ASSERT_NE(o, nullptr) << earlier;
+        EXPECT_EQ(o->packageName, "first.vdl") << earlier;
+        EXPECT_EQ(o->loaded, 1) << earlier;
+    }
+    EXPECT_EQ(QV.gameObjects.GetNumResources(), 4);
+}
+
+TEST_F(ObjectScriptTest, TheSameScriptUnderAnotherPackageKeepsTheFirstPackage) {
+    const std::string script = "NAME: Flag\nANIMATESPEED: 3\n";
+    const QVGameObject* first = Parse(script);
+    ASSERT_NE(first, nullptr);
+    package = "other.vdl";
+    // The lookup answers the last Flag, so a second one would show as another address.
+    EXPECT_EQ(Parse(script), first);
+    EXPECT_EQ(first->packageName, "objects.vdl");
+    EXPECT_EQ(QV.gameObjects.GetNumResources(), 1);
+}
+
+TEST_F(ObjectScriptTest, AFileWithoutANameMakesNoObjectAndLeavesNothingToTheNext) {
+    package = "nameless.vdl";
+    EXPECT_EQ(Parse("HOVERHEIGHT: 9\n"), nullptr);
+    EXPECT_EQ(QV.gameObjects.GetNumResources(), 0);
+    package = "objects.vdl";
+    const QVGameObject* o = Parse("NAME: Flag\n");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->packageName, "objects.vdl");
+    EXPECT_EQ(o->hoverHeight, 0.0f);
+}
+
 } // namespace
